When files are copied in Explorer and then pasted into the program, nothing arrives. The clipboard holds a list of files in that case but no Unicode text, and ClipboardReadText returns only the terminator. Someone who wants a path has to copy it by other means first.

A paste should give the paths of the copied files, one per line, with no line break after the last. The caller's size limit must hold as it does for plain text, and a cut list must not end in a line break. Whenever the clipboard offers Unicode text, that text is still what gets pasted.

ClipboardReadText asks for one format. Its outer condition is IsClipboardFormatAvailable(CF_UNICODETEXT), and when that is false the clipboard is not even opened, so the function falls through to appending the terminator. Copying files in Explorer puts a CF_HDROP file list on the clipboard, and Windows does not synthesise CF_UNICODETEXT from it. The paths the user wants are therefore there, but the reader passes them by.

The right place for this is inside ClipboardReadText. The program reaches it through a thin forwarding function in Clipboard.cpp, so a paste gains the paths without any caller having to learn about a second format. The signature and the meaning of the return value can stay as they are: the array's length including the terminator. The function promises the clipboard's text, and I treat the path list as that text when no Unicode text exists.

Plain text has to keep priority. Some programs offer both a file list and a text, and there the text is what a paste gives today. So I keep asking for CF_UNICODETEXT first and try CF_HDROP only when GetClipboardData returns null for the text. A text that is present but empty still gives just the terminator, because its handle is not null. The one mixed case that changes is a text that is announced but cannot be delivered while a file list can; the paths are then a better answer than nothing.

For the list itself I use DragQueryFileW rather than parsing the block by hand. It deals with the header offset and with lists stored in ANSI, so the code here only sees UTF-16 paths. It needs shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The function lives in shell32, which the usual Windows toolchains link by default; that still has to be checked for this build. The handle from GetClipboardData belongs to the clipboard, so it must not be released with DragFinish.

The size limit needs the most care. I don't want to depend on what DragQueryFileW returns when its buffer is too short, so I ask for the path's length first, append length + 1 elements, and let it write the whole path with its terminator. Truncate then cuts the array back to the end of the path or to maxChars - 1 units, whichever is smaller. The array may briefly hold more than the limit, but by no more than one path and its terminator, and the final terminator is still appended by the existing line at the end.

Between paths I put a carriage return and a line feed, the usual Windows line break. If the limit falls right after the first path, a careless loop would leave a dangling break or half of one. So the break goes in only when more than two units are still free, meaning that at least one unit of the next path fits behind it. A path may still be cut in the middle, which matches how wcsnlen bounds plain text by maxChars - 1.

Take C:\a.txt and C:\b.txt copied together, eight units each. Today a call with maxChars 64 returns 1, and the array holds only the terminator. With the file list read, the same call returns 19: eight units, two for the break, eight more and the terminator. With maxChars 12 there are 11 units to fill, so the result is the first path, the break and a single C, and the call returns 12. With maxChars 11 only two units remain after the first path, so the loop stops there and the call returns 9.

The availability check before opening is still worth having, since a clipboard with nothing to paste should not make the caller wait for another program to let go of it. It just has to accept either format. The consequence is that a clipboard holding only files is now opened too, so such a paste can wait or fail to open just as a text paste can. If it fails, the result is the terminator alone, as before.

A test should put a CF_HDROP block with two paths on the clipboard and pin the results for the limits 64, 12 and 11, since these cover the full list, a cut path and a suppressed break. maxChars 1 should give only the terminator, because the loop does not start when there is no room. One more case should offer text and files together and expect the text. The existing round trips through ClipboardWriteText should be unaffected, because they place CF_UNICODETEXT and so take the same branch as today.

@@ -2,11 +2,16 @@
 #include "Base/rtl/EdError.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <cwchar>
 
 namespace IOsClipboard {
+
+// Stands between the paths of copied files.
+constexpr wchar_t LINE_BREAK[] = L"\r\n";
+constexpr size_t  LINE_BREAK_UNITS = 2;
 
 // Setting data needs an owner window: a message-only one lives for the call.
 class COwner {
@@ -34,12 +39,39 @@
     return false;
 }
 
+// Whether there is anything to read as text: text itself or a list of copied files. Asked before
+// opening, so that a clipboard with neither is not waited for.
+bool HasText() {
+    return IsClipboardFormatAvailable(CF_UNICODETEXT) || IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// Appends the paths of the copied files, one per line, until the text holds maxUnits units.
+// The list stays the clipboard's.
+void AppendPaths(HDROP drop, size_t maxUnits, TArray<wchar_t> * text) {
+    UINT files = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT file = 0; file < files && text->Count() < maxUnits; ++file) {
+        UINT length = DragQueryFileW(drop, file, nullptr, 0);
+        if (!length)
+            continue;
+        if (!text->Empty()) {
+            // No line break unless at least one unit of the path fits behind it.
+            if (maxUnits - text->Count() <= LINE_BREAK_UNITS)
+                break;
+            text->Append(LINE_BREAK, LINE_BREAK_UNITS);
+        }
+        // The path comes with a terminator, cut off again along with all that is over the limit.
+        size_t start = text->Count();
+        size_t end = start + DragQueryFileW(drop, file, text->Append(length + 1), length + 1);
+        text->Truncate(end < maxUnits ? end : maxUnits);
+    }
+}
+
 } // namespace IOsClipboard
 
 size_t ClipboardReadText(size_t maxChars, TArray<wchar_t> * text) {
     ASSERT(text && text->Empty());
     ASSERT(maxChars >= 1);
-    if (IsClipboardFormatAvailable(CF_UNICODETEXT) && IOsClipboard::Open(nullptr)) {
+    if (IOsClipboard::HasText() && IOsClipboard::Open(nullptr)) {
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (const auto * units = static_cast<const wchar_t *>(GlobalLock(data))) {
                 // The block's size bounds the text should its terminator be missing.
@@ -49,6 +81,9 @@
                     std::memcpy(text->Append(length), units, length * sizeof(wchar_t));
                 GlobalUnlock(data);
             }
+        } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+            // Files copied in Explorer come without any text: their paths serve as it.
+            IOsClipboard::AppendPaths(static_cast<HDROP>(files), maxChars - 1, text);
         }
         CloseClipboard();
     }
